The trace file tests have no way to say that the file holds no record: a missing or empty file is read as one empty record. Records dropped because the mutex or the file cannot be had are also checked only where no trace file exists yet. A dropped record that left a stray blank line in an existing file, or disturbed its bytes, would go unnoticed. The tests should treat such a file as holding no records, and should check that dropped records leave earlier content byte for byte unchanged and that later records follow normally.

The weak spot starts in ReadAll. A path that cannot be opened gives an empty string, and the comment above the function says that Records then reads this as one empty record. So the helpers turn "nothing was written" into "one record was written, and it is blank". That is wrong for this format, because every record begins with a header, even one without pieces. An empty string can never be a record.

The consequence shows in ExpectFile. It compares records.size() with bodies.size() and then matches each record against its body. If a test asks for no bodies and the file is missing, Records gives one entry and the test wants zero, so a correct state fails. A test therefore cannot use ExpectFile to say that nothing was written.

There is a milder effect in the other direction. Suppose a test expects the single body "first" and the file is missing. Today the counts are 1 and 1, so the count check passes, and the failure comes from the pattern match on record 0, whose printed text is blank. With an empty text counted as no record, the same situation gives 0 against 1 and stops at the count. That message says directly what is wrong.

I fix the reading in Records, right after the test that the file begins with the expected lead. If the file is exactly as long as the lead, nothing follows it, and the function returns no records. For an empty `before` the lead is empty too, so this covers both the missing and the empty file. A file that holds even one byte after the lead is still split as it is now.

Returning an empty vector has a trap, though. Records already returns one when the file does not begin with the lead, so a damaged file and an untouched file look the same to a caller that only counts. If I allowed empty bodies on the strength of the count alone, ExpectFile would accept a file whose earlier content had been overwritten. That would be worse than not supporting the case.

So when no bodies are expected, ExpectFile also compares the whole file with `before`. Take a file that held "old\r\n". After a properly dropped record it still holds "old\r\n": Records finds no lead and returns nothing, and the comparison passes. If the writer had put its blank line before giving up, the file would hold "old\r\n\r\n\r\n". Records would again return nothing, but the comparison would fail and print the bytes.

I considered making ReadAll fail when the file cannot be opened. That does not fit, because a missing file is the right outcome in several situations here, and the helper cannot know which one it is in. Exists already tells a missing file from an empty one, so I leave ReadAll's behaviour alone and only correct its comment. Where the difference matters, the test calls Exists next to ExpectFile.

With that in place, the test about changes of UTL_DEBUG can look at the intermediate states. At present it only checks the final list, "first" and "third". I begin it with tracing off and a record that must not create a file, and I check the file again right after "second" is skipped. The comment above the test says that "second" is the only record missing, so it has to change along with the test.

The table of starting contents is the natural place for dropped records, since it already covers no file, an empty file, a header-like text and a text that ends in a line end. For each of them I make one lock fail before "one" and another between "one" and "two". After the first drop the file must hold exactly its starting bytes, and a missing file must stay missing. The closing expectation remains the same two records after the same content.

FailNextHLLMutexLocks makes the next given number of LockHLLMutex calls in the process fail. My expectations assume that the writer locks once per record, which is probably how it works, since its contract is that a record is dropped when the mutex cannot be had. Each armed failure is followed at once by a traced record or an export that traces, so none of them should linger into a later test.

A separate test covers several drops in a row and an export. Two failing locks must cost two records and leave no file. Then one failing lock hits the Enter record of UTLRegisterClient. The call must still answer 1, and its Exit record must still be written, because UTLTrace never changes what its caller returns. Registration itself relies on a process-local lock, so the failing named mutex does not reach it.

The other reason for a drop is a file that cannot be opened. To get that with existing content, the test opens the file itself with a share mode of 0, so any further open is refused until the handle is closed. A read-only attribute would be an alternative, but how strictly it is enforced can depend on the file system and the account. The share mode states the condition directly. I run it for an empty file and for "old\r\n", because the blank line is due only in the second case.

Recovery deserves a check as well. After the handle is closed, the next record must appear after the old content. In the existing case where a directory stands at the trace's name, I remove the directory and write once more. RemoveDirectoryA succeeds only on an empty directory, so that call also shows that nothing was created inside it. The answers checked before it, 1, 64 and 1, stay as they are.

I leave out the case where another live thread holds the mutex until the writer gives up. kUTLTraceMutexWaitMs is 10000, so that would add ten seconds to every run, while a failing lock probably leads to the same drop without the wait. Everything here concerns what the tests can express and observe. The trace writer needs no change, because its header already promises that nothing is written when the mutex or the file cannot be had.

@@ -24,7 +24,8 @@
 namespace {
 
 // The file is read in binary mode so each CR LF reaches the checks as written. A path that cannot
-// be opened gives an empty string, which Records then reads as one empty record.
+// be opened gives an empty string, just as an empty file does; Records finds no record in either,
+// and Exists tells the two apart.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -69,12 +70,14 @@
 // The records of a file that holds `before` first: each record starts with
 // its header, and every record but the first after what the file held comes
 // after "\r\n\r\n" (which ends the line before and leaves one empty line).
-// Empty when the file does not begin so.
+// Empty when the file does not begin so, and also when nothing follows what it
+// held: even a record without pieces has its header, so no text is no record.
 std::vector<std::string> Records(const std::string& file, const std::string& before = "") {
   // Example: before "old\r\n" gives the lead "old\r\n\r\n\r\n". An empty `before` adds nothing, so
   // the first record must start at offset 0.
   const std::string lead = before + (before.empty() ? "" : "\r\n\r\n");
   if (file.compare(0, lead.size(), lead) != 0) return {};
+  if (file.size() == lead.size()) return {};
   std::vector<std::string> records;
   const std::string separator = std::string("\r\n\r\n") + kHeaderStart;
   size_t start = lead.size();
@@ -105,6 +108,11 @@
     const std::string file = File();
     const std::vector<std::string> records = Records(file, before);
     ASSERT_EQ(records.size(), bodies.size()) << Printable(file);
+    // Records finds nothing in a file with damaged contents either, so where no record is wanted
+    // the file must hold `before` and not a byte more.
+    if (bodies.empty()) {
+      EXPECT_EQ(file, before) << "not what the file held:\n" << Printable(file);
+    }
     for (size_t i = 0; i < bodies.size(); ++i)
       EXPECT_TRUE(std::regex_match(records[i], std::regex(HeaderPattern() + RegexEscape(bodies[i]))))
           << "record " << i << ":\n" << Printable(records[i]);
@@ -143,12 +151,19 @@
   }
 }
 
-// UTL_DEBUG is consulted for each record: "second", written while it reads "no", is the only one
-// missing.
+// UTL_DEBUG is consulted for each record: "too early" and "second", written while it reads "no",
+// are the only ones missing, and neither leaves a byte behind.
 TEST_F(UTLTraceFile, AChangeOfUtlDebugCountsFromTheNextRecord) {
+  Debug("no");
+  UTLTrace({"too early"});
+  ExpectFile({});
+  EXPECT_FALSE(Exists(kUTLTraceFileName)) << "a file without a record";
+  Debug("yes");
   UTLTrace({"first"});
   Debug("no");
   UTLTrace({"second"});
+  // Not even the blank line that would have come before "second".
+  ExpectFile({"first"});
   Debug("y");
   UTLTrace({"third"});
   ExpectFile({"first", "third"});
@@ -240,11 +255,19 @@
       std::ofstream out(kUTLTraceFileName, std::ios::binary);
       out << c.before;
     }
+    const std::string before = c.before == nullptr ? "" : c.before;
+    // A dropped record adds nothing to what the file holds, and makes no file where none is.
+    FailNextHLLMutexLocks(1);
+    UTLTrace({"dropped"});
+    ExpectFile({}, before);
+    EXPECT_EQ(Exists(kUTLTraceFileName), c.before != nullptr);
     UTLTrace({"one"});
+    FailNextHLLMutexLocks(1);
+    UTLTrace({"dropped in between"});
     UTLTrace({"two"});
     // For both "no file" and "an empty file" the lead is empty, so no blank line goes before the
     // first record.
-    ExpectFile({"one", "two"}, c.before == nullptr ? "" : c.before);
+    ExpectFile({"one", "two"}, before);
   }
 }
 
@@ -276,6 +299,53 @@
   EXPECT_EQ(UTLRegisterClient(0x78, 0), 1);
   EXPECT_EQ(UTLGetParameter(0x78, 12), 64);
   EXPECT_EQ(UTLUnregisterClient(0x78), 1);
+  // Only an empty directory can be removed, so nothing was made inside it. With the name free
+  // again the next record is written.
+  ASSERT_TRUE(RemoveDirectoryA(kUTLTraceFileName));
+  UTLTrace({"a file again"});
+  ExpectFile({"a file again"});
+}
+
+// Each lock that fails costs one record and no more: the records around the dropped ones follow
+// each other as if those had never been asked for.
+TEST_F(UTLTraceFile, DroppedRecordsLeaveNoGapBetweenTheOthers) {
+  FailNextHLLMutexLocks(2);
+  UTLTrace({"dropped"});
+  UTLTrace({"dropped as well"});
+  ExpectFile({});
+  EXPECT_FALSE(Exists(kUTLTraceFileName)) << "a file without a record";
+  UTLTrace({"first"});
+  // An export whose Enter record is dropped still answers, and still writes its Exit record.
+  FailNextHLLMutexLocks(1);
+  EXPECT_EQ(UTLRegisterClient(0x79, 0), 1);
+  EXPECT_EQ(UTLUnregisterClient(0x79), 1);
+  ExpectFile({
+      "first",
+      "UTLRegisterClient Exit\r\nRet Code=1",
+      "UTLUnregisterClient Enter\r\nHWND=0x00000079",
+      "UTLUnregisterClient Exit\r\nRet Code=1",
+  });
+}
+
+TEST_F(UTLTraceFile, AFileHeldWithoutSharingKeepsItsBytes) {
+  for (const char* before : {"", "old\r\n"}) {
+    SCOPED_TRACE("the file held: " + Printable(before));
+    {
+      std::ofstream out(kUTLTraceFileName, std::ios::binary);
+      out << before;
+    }
+    // A share mode of 0 refuses every other open until the handle is closed.
+    HANDLE held = CreateFileA(kUTLTraceFileName, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    UTLTrace({"while it is held"});
+    EXPECT_EQ(UTLRegisterClient(0x7A, 0), 1);
+    EXPECT_EQ(UTLUnregisterClient(0x7A), 1);
+    CloseHandle(held);
+    ExpectFile({}, before);
+    // The records lost meanwhile do not come back; the next one is written as usual.
+    UTLTrace({"once it is free"});
+    ExpectFile({"once it is free"}, before);
+  }
 }
 
 TEST_F(UTLTraceFile, RecordsOfThreadsWritingAtOnceStayWhole) {
